Drawing the k-means++ seeds computes the squared distance from every row to each newly drawn centre, even for rows that lie so close to the centre they already have that the new one cannot be nearer. With many clusters and long rows, most of that work ends in a rejected comparison. Seeding should avoid the distance computation for rows where the positions of the centres already settle the matter safely. The drawn rows, the labels and the objective must stay the same to the last bit, for any number of threads, including for very large or very small coordinates.

After each draw, the pass in `drawSeeds` goes over all rows and calls `squaredDistance` once per row against the new `centre`. The result matters only if it is strictly smaller than `distances[i]`; otherwise it is thrown away. Once a few centres are spread over the data, most rows probably sit close to one of them, so most calls have a foregone outcome. The cost is one pass over all columns per row and draw, and it grows with the number of clusters.

The pass already has what it needs to predict many of these outcomes. `seeds.labels[i]` names the nearest earlier centre and `distances[i]` holds the squared distance to it. By the triangle inequality, a row whose distance to its centre is at most half the distance between that centre and the new one cannot be nearer to the new one. In squared terms, `distances[i]` has to be at most a quarter of the squared gap. An exact tie does no harm, because the strict comparison keeps the earlier label anyway.

So I compute one limit per drawn centre before the pass, and the pass calls `squaredDistance` only for rows above the limit of their label. Take one column and the rows 0, 1, 10 and 11, with 0 drawn first and 10 drawn second. Before the second pass the distances are 0, 1, 100 and 121. The present code computes 100, 81, 0 and 1, and rejects the first two. With the limits, the gap is 100 and the limit is just under 25, so rows 0 and 1 are left alone and only the last two are computed. Both ways end with the distances 0, 1, 0 and 1 and an objective of 2.

I considered handling four rows at once through `CentreDistances`, but that would make each distance cheaper without avoiding any. Its header promises that a row's bits do not depend on the rows beside it, but it does not promise the same bits as `squaredDistance`, so the sums and therefore the draws might shift. Drawing several candidates per step and keeping the best is another known variation, but it picks different seeds. Skipping needless calls leaves each stored value as it is.

Rounding needs care, because the argument holds for exact distances and the code compares computed ones. Three computed values are involved: the gap, the stored distance and the one that is skipped. If I used exactly a quarter of the gap, a row almost midway between two centres could be skipped although its computed distance would have come out one rounding smaller. I therefore lower the limit by a relative slack of 16 roundings per column, measured in `epsilon`. That is well above what a plain sum of squared differences accumulates, and it costs practically no skips.

A row exactly midway shows the effect. With centres at 0 and 10, a row at 5 has a stored distance of 25, which is above the slightly lowered limit. The distance to the new centre is therefore computed, also gives 25, and fails the strict comparison, so the row keeps its label as it does now. Near-ties are still decided by the same comparison of the same two numbers, which is what I want from a shortcut that must not alter results.

Overflow is the less obvious trap. Rows only have to be finite, so a gap can become infinite while the distances around it do not. Take a centre at 0, a new one at 1.5e154 and a row at 1e154. The stored distance is about 1e308, the gap overflows, and the distance to the new centre is about 2.5e307, so the row must change its label. A limit derived from an infinite gap would also be infinite and would wrongly hold the row back. A gap that is not finite therefore gives the limit 0.

At the other end, squares of tiny differences can underflow and lose their digits, and then a relative slack guarantees nothing. I treat a gap below `min()` divided by `epsilon()` as useless as well and give it the limit 0. A limit of 0 still leaves out rows whose stored distance is 0, which is right, because no squared distance is strictly below 0. The other rows are computed as they are today.

The first pass needs no special case. The list of limits always has one entry per drawn row, and the entry of the newest centre stays 0. When the first centre is drawn, all labels are 0 and all distances are infinite, so each row is above its limit and gets its distance. Within a later pass a row can only move to the newest label, and it is visited once, so the entry for its label always exists.

The gaps cost extra work: one distance per earlier centre and draw, which is small next to the rows as long as there are far fewer clusters than rows. I run them through `parallelChunks` too, with each index writing only its own slot, so the thread count has no influence. The sum over `distances[i]` stays unconditional and in the same order, so each chunk sum keeps its bits. The call in the solver and the calls in the tests need no change.

A test should compare `rows`, `labels` and `objective` exactly with a plain reference that computes all distances for the returned seeds. Besides well separated clusters, it should include rows midway between two centres, duplicated rows, coordinates around 1e154 and coordinates small enough for their squares to underflow. Running the same data with different values of `setThreadCount` would pin down that the limits do not depend on the threads.

@@ -5,6 +5,7 @@
 #include "platform/orvreconstructionmath/kmeans_distances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -17,11 +18,46 @@
 
 constexpr long long chunkRows = 2048;
 
+// Two centres with a squared distance below this rule out no row: the squares summed in it may have lost digits to
+// underflow.
+constexpr double leastGap = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // In [0, 1), from the upper 53 bits: the library's own distributions differ between systems.
 double uniform(std::mt19937_64& generator)
 {
     // The top 53 bits times 2^-53 give a value in [0, 1) with the same bits on every platform.
     return static_cast<double>(generator() >> 11U) * 0x1p-53;
+}
+
+// `gap` is the squared distance between an earlier centre and a new one. A row whose squared distance from the earlier
+// one is at most the result is not nearer to the new one, in computed distances as well as in exact ones.
+double keepLimit(double gap, long long columns)
+{
+    // An overflowed gap may belong to centres with a row between them that is nearer to the new one.
+    if (!std::isfinite(gap) || gap < leastGap) {
+        return 0;
+    }
+    // By the triangle inequality the new centre is no nearer up to half the distance between the two, a quarter of the
+    // square. The slack exceeds the rounding errors of the three squared distances that this compares.
+    const double slack = 16 * static_cast<double>(columns) * std::numeric_limits<double>::epsilon();
+    return gap / (4 * (1 + slack));
+}
+
+// Sets limits[j] to the keepLimit() between the centre drawn[j] and the last one drawn. The entry of the last one
+// itself is 0, so that the first centre of all rules out no row.
+void updateLimits(const std::vector<const double*>& rows, long long columns, const std::vector<long long>& drawn,
+    std::vector<double>& limits)
+{
+    const double* centre = rows[static_cast<std::size_t>(drawn.back())];
+    limits.assign(drawn.size(), 0);
+    const auto earlier = static_cast<long long>(drawn.size()) - 1;
+    parallelChunks(earlier, chunkRows, [&](long long begin, long long end) {
+        for (long long j = begin; j < end; ++j) {
+            const auto i = static_cast<std::size_t>(j);
+            const double* other = rows[static_cast<std::size_t>(drawn[i])];
+            limits[i] = keepLimit(squaredDistance(other, centre, columns), columns);
+        }
+    });
 }
 
 // The first row at which the running sum of `distances` passes `target`, found by whole chunks first. Where rounding
@@ -65,6 +101,8 @@
     // Starting at infinity lets the first centre set every row's distance and label.
     std::vector<double> distances(rows.size(), std::numeric_limits<double>::infinity());
     std::vector<double> chunkSums(static_cast<std::size_t>((count - 1) / chunkRows + 1));
+    // For each drawn centre, the squared distance up to which its rows need no comparison with the newest one.
+    std::vector<double> limits;
     std::mt19937_64 generator(seed);
 
     KMeansSeeds seeds;
@@ -73,16 +111,20 @@
     for (;;) {
         const int label = static_cast<int>(seeds.rows.size());
         seeds.rows.push_back(next);
+        updateLimits(rows, columns, seeds.rows, limits);
         const double* centre = rows[static_cast<std::size_t>(next)];
         parallelChunks(count, chunkRows, [&](long long begin, long long end) {
             double sum = 0;
             for (long long row = begin; row < end; ++row) {
                 const auto i = static_cast<std::size_t>(row);
-                const double distance = squaredDistance(rows[i], centre, columns);
-                // The strict comparison keeps the earlier label at a tie.
-                if (distance < distances[i]) {
-                    distances[i] = distance;
-                    seeds.labels[i] = label;
+                // Up to the limit of its centre a row keeps label and distance, whatever the new distance is.
+                if (distances[i] > limits[static_cast<std::size_t>(seeds.labels[i])]) {
+                    const double distance = squaredDistance(rows[i], centre, columns);
+                    // The strict comparison keeps the earlier label at a tie.
+                    if (distance < distances[i]) {
+                        distances[i] = distance;
+                        seeds.labels[i] = label;
+                    }
                 }
                 sum += distances[i];
             }
